The stress test socket tests claim more than they check. One comment promises that only the owner of an own socket hears a datagram sent to it, and that a final datagram marks the end, but no such datagram is sent and the content of what b hears there is not compared. The test with several listeners counts one signal each without looking at the text. Nothing checks that different discovery ports keep announcements apart. The tests should pin exactly which datagrams arrive, in which order, in these three situations, so that misdelivery cannot pass unnoticed.

The exchange between own sockets in the first test is weaker than its comment. The comment says that only the owner hears a datagram and that a datagram to a itself marks the end. What follows is two sends from b to a, a wait until heardByA has four entries, a send from a to b, a wait until heardByB has three, and a final check that heardByA still has four. No socket sends anything to itself, so the end marker exists only in the comment. The text of b's third entry is not compared either.

That leaves a concrete hole. Before this exchange both spies hold two entries, the two announcements. Suppose a single stray copy of "to a" also reaches b. Then heardByB already has three entries when the test waits for count() == 3, and the wait can succeed before "to b" is read at all. The test passes, although b heard a datagram addressed to a. The cause is that a count stands in for the content.

I want to compare the whole sequence each side has heard. After the existing checks, a sends "end of a" to its own port and b sends "end of b" to its own port. Then a must have heard "from a", "from b", "to a", "again to a", "end of a", and b must have heard "from a", "from b", "to b", "end of b". With the stray copy from the example, b's sequence contains "to a" in third place and the comparison fails. The failure also names the unexpected datagram, which a bare number does not.

An alternative is to let the event loop run for a fixed time and then check that no further signal came. EventLoopWait.h has processEventsFor for that purpose. It costs the full time on every run, though, and the right length is a guess. A marker ends the wait as soon as it arrives and fits what the comment already intends. It does not prove that nothing can arrive later, so the comment should only claim that a stray datagram heard before the marker shows up.

The waits for these markers use >= instead of ==. With ==, one extra datagram can push the count past the expected number, and the wait then runs its full five seconds before failing without saying what came. With >=, the wait ends at once and the sequence comparison reports the surplus. This is safe because every such wait is followed by a comparison of the complete sequence, so a count reached by the wrong datagrams still fails. The existing waits and checks stay as they are.

The listener test has the same weakness in a simpler form. It announces "hello" and waits until each of the three spies has one entry, but it never looks at the entry. A listener that emits one signal with the wrong bytes passes today, and so does one whose second copy comes after the wait ends. A second announcement, "hello again", follows the same path and can act as the marker. Each listener must then have heard exactly "hello" and "hello again".

The port itself also deserves a case. StressTestSockets shares one multicast group among all programs, so the discovery port is what separates one set of stress tests from another. I bind a and b to different ports and announce "from a", then "from b", then "again from a". The expected result is "from a" and "again from a" for a, and only "from b" for b. The interleaving matters: each side's last expected announcement comes after one from the other side, so a leak in either direction has a chance to appear first.

That case needs two distinct ports, and freePort closes its probe before it returns, so two calls can in principle give the same number. Asserting that they differ would make the test fail at random. I therefore ask again until the second port differs, after asserting that the first is not 0, which also means the loop cannot spin forever on a failing probe. The second port gets the same check against 0. Both pairs bind their own sockets too, as the other sender in these tests does.

All three situations need the spy's entries as a plain list of byte arrays, so one small function next to freePort should build it from the first argument of each recorded signal. QByteArrayList then gives a direct equality check and needs its own include. The comment at the top of the file should mention the separation by port, since it summarises what is covered. StressTestSockets itself needs no change, because each expectation follows from what its header promises.

@@ -1,11 +1,13 @@
 // Two pairs of stress test sockets in one process, on a discovery port of the
 // test's own: each hears the other's announcement, and datagrams between own
-// sockets reach only their address.
+// sockets reach only their address. Pairs on different discovery ports do not
+// hear each other.
 
 #include "debug/msgtest/StressTestSockets.h"
 
 #include "EventLoopWait.h"
 
+#include <QByteArrayList>
 #include <QSignalSpy>
 #include <QUdpSocket>
 
@@ -20,6 +22,15 @@
     QUdpSocket probe;
     probe.bind(QHostAddress(QHostAddress::LocalHost), 0);
     return probe.localPort();
+}
+
+// The datagrams a spy has recorded, in the order they were heard.
+QByteArrayList heard(const QSignalSpy& spy)
+{
+    QByteArrayList datagrams;
+    for (const auto& arguments : spy)
+        datagrams.append(arguments.first().toByteArray());
+    return datagrams;
 }
 
 TEST(StressTestSocketsTest, TwoSocketsOnOneMachineFindEachOtherAndTalk)
@@ -46,8 +57,9 @@
     ASSERT_TRUE(processEventsUntil([&] { return heardByA.count() == 2 && heardByB.count() == 2; }, 5000));
     EXPECT_EQ(heardByA.last().first().toByteArray(), QByteArray("from b"));
 
-    // To an own socket: only its owner hears it. A datagram to a itself
-    // marks the end, since datagrams from one socket to another keep their order.
+    // To an own socket: only its owner hears it. A datagram that each sends to
+    // itself at last marks the end: a stray one heard before it shows up in the
+    // sequence.
     b.sendTo("to a", QHostAddress::LocalHost, a.ownPort());
     b.sendTo("again to a", QHostAddress::LocalHost, a.ownPort());
     ASSERT_TRUE(processEventsUntil([&] { return heardByA.count() == 4; }, 5000));
@@ -56,6 +68,11 @@
     a.sendTo("to b", QHostAddress::LocalHost, b.ownPort());
     ASSERT_TRUE(processEventsUntil([&] { return heardByB.count() == 3; }, 5000));
     EXPECT_EQ(heardByA.count(), 4);
+    a.sendTo("end of a", QHostAddress::LocalHost, a.ownPort());
+    b.sendTo("end of b", QHostAddress::LocalHost, b.ownPort());
+    ASSERT_TRUE(processEventsUntil([&] { return heardByA.count() >= 5 && heardByB.count() >= 4; }, 5000));
+    EXPECT_EQ(heard(heardByA), (QByteArrayList{"from a", "from b", "to a", "again to a", "end of a"}));
+    EXPECT_EQ(heard(heardByB), (QByteArrayList{"from a", "from b", "to b", "end of b"}));
 }
 
 // A plain socket of another program on the same discovery port hears the
@@ -76,6 +93,41 @@
     EXPECT_TRUE(processEventsUntil(
         [&] { return std::all_of(spies.begin(), spies.end(), [](const auto& spy) { return spy->count() == 1; }); },
         5000));
+
+    // The second announcement marks the end: each listener heard the first once.
+    sockets.announce("hello again");
+    EXPECT_TRUE(processEventsUntil(
+        [&] { return std::all_of(spies.begin(), spies.end(), [](const auto& spy) { return spy->count() >= 2; }); },
+        5000));
+    for (const auto& spy : spies)
+        EXPECT_EQ(heard(*spy), (QByteArrayList{"hello", "hello again"}));
+}
+
+// Every pair joins the same group; the port alone keeps them apart.
+TEST(StressTestSocketsTest, AnnouncementsStayOnTheirDiscoveryPort)
+{
+    const quint16 port = freePort();
+    ASSERT_NE(port, 0);
+    quint16 otherPort = freePort();
+    while (otherPort == port)
+        otherPort = freePort();
+    ASSERT_NE(otherPort, 0);
+    msgtest::StressTestSockets a;
+    msgtest::StressTestSockets b;
+    ASSERT_TRUE(a.bindDiscovery(port));
+    ASSERT_TRUE(b.bindDiscovery(otherPort));
+    ASSERT_TRUE(a.bindOwn());
+    ASSERT_TRUE(b.bindOwn());
+    QSignalSpy heardByA(&a, &msgtest::StressTestSockets::datagramReceived);
+    QSignalSpy heardByB(&b, &msgtest::StressTestSockets::datagramReceived);
+
+    // The last one each should hear follows one of the other's.
+    a.announce("from a");
+    b.announce("from b");
+    a.announce("again from a");
+    ASSERT_TRUE(processEventsUntil([&] { return heardByA.count() >= 2 && heardByB.count() >= 1; }, 5000));
+    EXPECT_EQ(heard(heardByA), (QByteArrayList{"from a", "again from a"}));
+    EXPECT_EQ(heard(heardByB), (QByteArrayList{"from b"}));
 }
 
 } // namespace
